When DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, the start-up check ignores Qt's own command-line options. `zelbrix -platform offscreen` or `zelbrix -display :0` ends without a window, although Qt could start with either. Qt's options are also handed to the editor's argument parser there, so `-style fusion --version` is not read as it would be on a desktop. Please make a start without these variables honour `-platform` and `-display`, and keep Qt's usual options away from the editor's parser. A platform that still lacks its display must keep getting our short message, not Qt's abort.

`displayMissing()` exists because Qt aborts with a long platform-plugin trace when it finds no display. It decides from three environment variables only: if `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset or empty, it returns true. Qt has a second source for the same information, namely its command line. `-platform` does the job of `QT_QPA_PLATFORM`, and `-display` does the job of `DISPLAY` for the X11 plugin. The check knows nothing of either option, so it refuses starts that would succeed.

The branch behind the check has a related weakness. It passes `rawArguments(argc, argv)` straight to `parseEditorArguments`. On the normal path the parser sees `QApplication::arguments()`, and the comment there says that Qt has already taken its own options out. Without a display no application object exists, so nothing has removed them. The same command line therefore reaches the parser in two different forms, depending on the environment.

Take `zelbrix -platform offscreen panel.img` with the three variables unset. At present `displayMissing()` is true, and the parser gets all four arguments, `-platform` and `offscreen` included. It probably answers with a usage error, which ends the program with status 2. Even if it accepted them, the branch would print the no-display text and return 1, so no window can appear. With the new code, `splitArguments` yields the platform `offscreen` and leaves `zelbrix panel.img` for the editor. `displayMissing` then returns false, and `main` goes on to construct `QApplication`.

The simplest remedy would be to skip the check whenever `-platform` occurs. That would bring back the very trace the check is there to prevent, because `-platform xcb` without a display is exactly the case in which Qt aborts. So I look at the platform's name. A `wayland` platform needs `WAYLAND_DISPLAY`, which is known to be unset by the time the answer matters, so it does not help. An `xcb` platform helps only together with a non-empty `-display`. Any other name, such as `offscreen`, `minimal` or `vnc`, is taken to need no display server.

When `-platform` is absent I treat the platform as `xcb`, since that is what Qt normally falls back on under Linux when no Wayland session is announced, and its plugin is the one that reads `-display`. Thus `-display :0` alone is enough, while `-platform wayland -display :0` is not. Qt also accepts a list such as `wayland;offscreen` and tries the entries in turn, so I split at the semicolon and let one usable entry suffice. Qt lower-cases plugin names before looking them up, so the prefix comparison ignores case.

Another option would be to construct `QApplication` first and let Qt parse everything. That cannot work here, because the constructor is where the abort happens. Creating a `QCoreApplication` for the parsing does not help either, because it leaves the GUI options in the list. A small reader that follows Qt's rules is therefore needed before any application object exists. I keep it next to `rawArguments`, and its result travels in one struct, so that the display check and the parser work from the same reading.

The reader has to follow Qt closely where it matters. Qt treats `--platform` like `-platform`, so one leading dash is dropped before an option is compared. `-style=fusion` and `-stylesheet=...` carry their value in the same argument and are skipped as they are. The other listed options, except `-reverse` and `-widgetcount`, which stand alone, take the next argument with them, whatever it looks like. If an option is given twice, the later value wins. The program's own name is copied first and never examined, because `parseEditorArguments` expects it in front.

An option that needs a value but stands last is left among the editor's arguments. Dropping it silently would hide a typing mistake, and the parser is the part that can say something about it. An empty value, as in `-platform ""`, is taken out with its option but counts as no platform at all, so the check falls back on the `xcb` rule and the message appears unless `-display` is given.

The second example is `zelbrix -style fusion --version`, again with the variables unset. At present the parser receives `-style` and `fusion` as well, so the version request is probably lost in a usage error. With the new code, `-style fusion` is taken out, the parser gets `zelbrix --version`, and `answerWithoutWindow` prints the version and returns 0. `displayMissing` is still true in this case, which is right, because a style says nothing about where to draw.

One result changes for a start that still fails. `zelbrix -platform xcb` without a display now reaches the no-display message and status 1, where it probably ended as a usage error before. I think that is the better answer, because the option is valid and the display is what is missing. The message itself stays as it is. A start with any of the three variables set behaves as today, because `displayMissing` still requires all of them to be unset. On systems other than Linux and FreeBSD the function still returns false, so the parameter is marked `[[maybe_unused]]` for them.

A test should run the program with the three variables removed from its environment. `-platform offscreen --version` and `-style fusion --version` should both print the version and return 0. `-platform xcb` and `-platform wayland -display :0` should both return 1 with the no-display text on stderr. `--platform offscreen --version` pins the two-dash spelling. `-platform "wayland;offscreen" --version` only pins that the list is accepted, because `--version` is also answered without a display, so a real start of the window is the stronger check for that case. The comment in `main` about Qt's options should also mention the new reader, since the two have to agree.

@@ -2,6 +2,7 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,14 +18,32 @@
 
 namespace {
 
-// Without a display Qt would abort with a long platform-plugin trace.
-bool displayMissing() {
+// The command line, read before there is an application to take Qt's options out.
+struct GivenArguments {
+  // What is left for the editor, the program's own name first.
+  QStringList forEditor;
+  // The values of Qt's -platform and -display; empty when not given.
+  QString platform;
+  QString display;
+};
+
+// Without a display Qt would abort with a long platform-plugin trace. Qt's
+// options can name a platform or a display as well as the environment can.
+bool displayMissing([[maybe_unused]] const GivenArguments& given) {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
   auto unset = [](const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr || *value == '\0';
   };
-  return unset("QT_QPA_PLATFORM") && unset("DISPLAY") && unset("WAYLAND_DISPLAY");
+  // With no platform named Qt falls back on X11, whose plugin reads -display;
+  // of several platforms ("wayland;offscreen") it takes the first that works.
+  const QStringList platforms =
+      (given.platform.isEmpty() ? u"xcb"_s : given.platform).split(u';', Qt::SkipEmptyParts);
+  const bool optionsSuffice = std::any_of(platforms.cbegin(), platforms.cend(), [&](const QString& platform) {
+    if (platform.startsWith(u"wayland"_s, Qt::CaseInsensitive)) return false;
+    return !platform.startsWith(u"xcb"_s, Qt::CaseInsensitive) || !given.display.isEmpty();
+  });
+  return !optionsSuffice && unset("QT_QPA_PLATFORM") && unset("DISPLAY") && unset("WAYLAND_DISPLAY");
 #else
   return false;
 #endif
@@ -34,6 +53,33 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
+}
+
+// Takes Qt's own options out as QApplication does when it is made, for a
+// start that may never get that far.
+GivenArguments splitArguments(const QStringList& arguments) {
+  static const QStringList withValue = {
+      u"-platform"_s,        u"-platformpluginpath"_s, u"-platformtheme"_s, u"-plugin"_s,
+      u"-qwindowgeometry"_s, u"-qwindowicon"_s,        u"-qwindowtitle"_s,  u"-geometry"_s,
+      u"-display"_s,         u"-session"_s,            u"-style"_s,         u"-stylesheet"_s};
+  static const QStringList alone = {u"-reverse"_s, u"-widgetcount"_s};
+  GivenArguments given;
+  given.forEditor = arguments.mid(0, 1);
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    // Qt takes its options with two dashes too.
+    const QString option = argument.startsWith(u"--"_s) ? argument.mid(1) : argument;
+    if (alone.contains(option) || option.startsWith(u"-style="_s) || option.startsWith(u"-stylesheet="_s)) continue;
+    // One that lacks its value stays, for the editor's parser to judge.
+    if (withValue.contains(option) && i + 1 < arguments.size()) {
+      const QString& value = arguments[++i];
+      if (option == u"-platform"_s) given.platform = value;
+      if (option == u"-display"_s) given.display = value;
+      continue;
+    }
+    given.forEditor << argument;
+  }
+  return given;
 }
 
 void say(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
@@ -54,9 +100,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (displayMissing()) {
+  const GivenArguments given = splitArguments(rawArguments(argc, argv));
+  if (displayMissing(given)) {
     // Help and version need no display.
-    if (auto status = answerWithoutWindow(zelbrix::parseEditorArguments(rawArguments(argc, argv)))) return *status;
+    if (auto status = answerWithoutWindow(zelbrix::parseEditorArguments(given.forEditor))) return *status;
     std::fputs("zelbrix: no display available (DISPLAY and WAYLAND_DISPLAY are not set); "
                "start it from a desktop session.\n",
                stderr);
@@ -72,7 +119,8 @@
   icon.addFile(u":/icons/zelbrix-256.png"_s);
   QApplication::setWindowIcon(icon);
 
-  // Qt has taken its own options (-platform, -style...) out by now.
+  // Qt has taken its own options (-platform, -style...) out by now, as
+  // splitArguments() does for a start without a display.
   const zelbrix::EditorArguments arguments = zelbrix::parseEditorArguments(QApplication::arguments());
   if (auto status = answerWithoutWindow(arguments)) return *status;
 
